The media list model tests can miss two fields being mixed up. The image address test gives the poster and the backdrop the same path, so an address built from the wrong one still passes. Copies are checked with an episode alone, but not with a season or a watch time alone. A QML delegate is checked on only some of the properties.

Please have the tests check one full record field by field: through the getters, through a model built from plain field values, and through the QML properties. Also cover poster-only and backdrop-only items, single and zero replacements in copies, and microseconds that survive a copy.

I start from the question of what these tests would say if two fields of `MediaListModel` were confused with each other. The model has many neighbours of the same type: poster path and backdrop path, title and original title, season and episode, popularity and vote average. For such pairs the likeliest mistake is not a lost value but a value that turns up under the wrong name, and several of the present checks cannot tell the difference.

The clearest case is the image address test. Each row builds its model from `ValueMap{{"poster_path", c.path}, {"backdrop_path", c.path}}`, so both keys always hold the same text. Take the row with `/abc.jpg`. If `backdropUrl()` read the poster path by mistake, it would still answer the server followed by `/t/p/original/abc.jpg`, and the comparison with `c.backdrop` would pass. The test pins down the size segment of each address, but not which path the address comes from.

I keep that combined model and build two more in the same loop, one with only `poster_path` and one with only `backdrop_path`. For `/abc.jpg`, the poster-only model must give the `w500` address from `posterUrl()` and `std::nullopt` from `backdropUrl()`. The mistaken reading above would now return an address where none is expected, so it fails. Because the checks sit inside the loop, the null, empty, `https` and `http` rows go through them as well.

`copyWith` has a similar weakness. The checks around it replace an episode number alone, but the season number and the watch time are replaced only together with other fields. `Changes` promises that an absent field is kept, and that promise is best tested one field at a time. I add a case with only the watch time and a case with only the season, each compared with the whole record through the existing `check` helper.

Zero deserves its own case. The members of `Changes` are optionals, so a progress of 0.0 is a real replacement and not a missing one. If `copyWith` tested the contained value instead of its presence, a request for `.progress = 0.0` would silently keep the 0.42 of the base record, while a check with 0.1 would still pass. The new case sets progress, season and episode to zero together and expects all three zeros in the written record. Season zero is also a plausible value in practice, since specials are often numbered that way.

The watch time has two details worth covering. A UTC time given to `copyWith` should be written with a trailing `Z`, whereas the local time `now` is written without one. The other detail is precision: `Fields` keeps `lastWatchedAtMicros` apart from the `QDateTime`, because a `QDateTime` stops at milliseconds. A copy that changes only the progress must carry both parts. I therefore read a record whose time ends in `.250125`, replace its progress with 0.5 and expect the time text to come back unchanged.

I leave out the opposite combination, where a new watch time replaces one that has microseconds. The sensible result is that the old remainder disappears, but the declarations do not state it. A test here should hold only what the class promises, so that question should be checked in the implementation first.

For the getters I want one record in which every field is set and no two fields share a value. `fullRecord()` already supplies it. The new test compares each getter with the value stored under its own key, for example `posterPath()` with `poster_path` and `voteCount()` with `vote_count`. A round trip alone is weaker for this purpose, because a reader and a writer that make the same swap cancel each other out.

The class can also be built directly from a `Fields` value, and that path bypasses `fromJson`. I add `fullFields()`, which fills the struct by hand from the same record. The getter test then runs over both models, with a `SCOPED_TRACE` that says which one failed. Taking most of the expected values from `fullRecord()` avoids a second set of literals that could drift. The genre list and the date are spelled out, since they need a typed form anyway.

A model built from `Fields` must also write the same record as one that was read. Next to the test of the default record I add one that compares `MediaListModel(fullFields()).toJson()` with `fullRecord()`. It then sets the microsecond remainder to 125 and expects a time text ending in `.250125`. Reading that text back must give 125 in `fields()` again. A default `Fields{}` must write the same record as a default-constructed model.

On the QML side, the class declares 24 properties, each of them constant and without a write accessor. Nothing in the delegate test would notice a renamed property that the delegate does not use. A QML binding to a missing name does not stop compilation, so such a rename would only show at run time. I list the names in `kProperties` and compare them, in declaration order, with what `staticMetaObject` reports, and I also check that each property is readable, constant and not writable. This needs the `QMetaProperty` header. The list is strict on purpose: whoever adds a property has to add its name here, and that is a good moment to bind it in the delegate too.

Names alone do not prove that a property returns the right field, so the delegate itself has to bind to the remaining ones. I extend the existing delegate instead of writing a second one, because the component is already set up there and the new bindings have the same form. The item used today lacks several texts, and they must read as empty strings in QML. After those checks I create a second object from the same component and give it the full record, so that its properties can be compared with the stored keys.

I considered reassigning the item on the first object to imitate a recycled delegate. That would mix a second question into the test, namely whether a value type without an equality operator triggers its bindings on every assignment. A fresh object follows exactly the path the test uses already. For `lastWatchedAt` I check only whether it is `undefined`, because the property is a `QVariant` and the exact JavaScript form of its content is not part of what the class declares.

None of this changes the program, and the existing checks keep their expectations. What the tests should pin down is the pairing of each key with its getter, its struct member and its QML property. The comment at the top of the file describes what is covered, so it needs to mention the full record as well.

@@ -3,8 +3,9 @@
  * fromJson must fill defaults for missing or null keys, use alternative keys only as fallbacks,
  * and raise a ModelReadError with a kind for bad values. toJson must emit a fixed set of keys in a
  * fixed order, so reading and writing round-trip exactly. Further tests cover last_watched_at
- * parsing, copyWith replacement, image addresses, year, type label, rating rounding and QML
- * delegate binding.
+ * parsing, copyWith replacement, image addresses, year, type label and rating rounding. One full
+ * record is also followed field by field through the getters, a model built from Fields and the
+ * properties a QML delegate binds to, so that two fields trading places are noticed.
  */
 #include "core/constants/api_constants.h"
 #include "core/models/media_list_model.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -37,6 +39,13 @@
                            "original_title", "overview",    "poster_path",  "media_type",     "genre_ids",
                            "popularity",   "release_date",  "vote_average", "vote_count",     "progress",
                            "last_position_ms", "season_number", "episode_number", "last_watched_at"};
+
+// The properties QML delegates may bind to: the fields in the order of kKeys, then the derived values.
+const QStringList kProperties = {"adult",          "backdropPath",  "id",            "title",         "originalLanguage",
+                                 "originalTitle",  "overview",      "posterPath",    "mediaType",     "genreIds",
+                                 "popularity",     "releaseDate",   "voteAverage",   "voteCount",     "progress",
+                                 "lastPositionMs", "seasonNumber",  "episodeNumber", "lastWatchedAt", "posterUrl",
+                                 "backdropUrl",    "year",          "typeLabel",     "rating"};
 
 // Every field set, every value distinct from its default.
 ValueMap fullRecord() {
@@ -62,6 +71,32 @@
         {"season_number", 2},
         {"episode_number", 5},
         {"last_watched_at", "2025-03-07T21:15:30.250"},
+    };
+}
+
+// The values of fullRecord placed in the struct by hand, without going through fromJson.
+MediaListModel::Fields fullFields() {
+    const ValueMap record = fullRecord();
+    return MediaListModel::Fields{
+        .adult = true,
+        .backdropPath = record.value("backdrop_path").toString(),
+        .id = record.value("id").toInt(),
+        .title = record.value("title").toString(),
+        .originalLanguage = record.value("original_language").toString(),
+        .originalTitle = record.value("original_title").toString(),
+        .overview = record.value("overview").toString(),
+        .posterPath = record.value("poster_path").toString(),
+        .mediaType = record.value("media_type").toString(),
+        .genreIds = {28, 878},
+        .popularity = record.value("popularity").toDouble(),
+        .releaseDate = record.value("release_date").toString(),
+        .voteAverage = record.value("vote_average").toDouble(),
+        .voteCount = record.value("vote_count").toInt(),
+        .progress = record.value("progress").toDouble(),
+        .lastPositionMs = record.value("last_position_ms").toInt(),
+        .seasonNumber = record.value("season_number").toInt(),
+        .episodeNumber = record.value("episode_number").toInt(),
+        .lastWatchedAt = QDateTime(QDate(2025, 3, 7), QTime(21, 15, 30, 250), Qt::LocalTime),
     };
 }
 
@@ -99,6 +134,35 @@
     EXPECT_EQ(MediaListModel::fromJson({}, "tv").mediaType(), QStringLiteral("tv"));
     EXPECT_EQ(MediaListModel::fromJson(json(R"({"media_type":"person"})"), "tv").mediaType(), QStringLiteral("person"));
     EXPECT_EQ(MediaListModel::fromJson(json(R"({"media_type":null})"), "tv").mediaType(), QStringLiteral("tv"));
+}
+
+TEST(MediaListModelRead, EachGetterAnswersForItsOwnKey) {
+    // No two fields of the full record share a value, so a getter that reads another field fails.
+    const ValueMap record = fullRecord();
+    const std::pair<const char *, MediaListModel> models[] = {{"read from the record", MediaListModel::fromJson(record)},
+                                                              {"built from Fields", MediaListModel(fullFields())}};
+    for (const auto &[source, m] : models) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(m.adult());
+        EXPECT_EQ(m.backdropPath(), record.value("backdrop_path").toString());
+        EXPECT_EQ(m.id(), record.value("id").toInt());
+        EXPECT_EQ(m.title(), record.value("title").toString());
+        EXPECT_EQ(m.originalLanguage(), record.value("original_language").toString());
+        EXPECT_EQ(m.originalTitle(), record.value("original_title").toString());
+        EXPECT_EQ(m.overview(), record.value("overview").toString());
+        EXPECT_EQ(m.posterPath(), record.value("poster_path").toString());
+        EXPECT_EQ(m.mediaType(), record.value("media_type").toString());
+        EXPECT_EQ(m.genreIds(), (QList<qint64>{28, 878}));
+        EXPECT_EQ(m.popularity(), record.value("popularity").toDouble());
+        EXPECT_EQ(m.releaseDate(), record.value("release_date").toString());
+        EXPECT_EQ(m.voteAverage(), record.value("vote_average").toDouble());
+        EXPECT_EQ(m.voteCount(), record.value("vote_count").toInt());
+        EXPECT_EQ(m.progress(), record.value("progress").toDouble());
+        EXPECT_EQ(m.lastPositionMs(), record.value("last_position_ms").toInt());
+        EXPECT_EQ(m.seasonNumber(), record.value("season_number").toInt());
+        EXPECT_EQ(m.episodeNumber(), record.value("episode_number").toInt());
+        EXPECT_EQ(m.lastWatchedAt(), QDateTime(QDate(2025, 3, 7), QTime(21, 15, 30, 250), Qt::LocalTime));
+    }
 }
 
 TEST(MediaListModelRead, AlternativeKeysAreReadOnlyWhenTheFirstIsMissingOrNull) {
@@ -330,6 +394,19 @@
     EXPECT_EQ(MediaListModel::fromJson({}).toJson(), expected);
 }
 
+TEST(MediaListModelWrite, AModelBuiltFromFieldsWritesTheSameRecord) {
+    EXPECT_EQ(MediaListModel(MediaListModel::Fields{}).toJson(), MediaListModel().toJson());
+    EXPECT_EQ(MediaListModel(fullFields()).toJson(), fullRecord());
+
+    // The part below the millisecond is held beside the QDateTime and joined to it when written.
+    MediaListModel::Fields fields = fullFields();
+    fields.lastWatchedAtMicros = 125;
+    ValueMap expected = fullRecord();
+    expected.insert("last_watched_at", "2025-03-07T21:15:30.250125");
+    EXPECT_EQ(MediaListModel(fields).toJson(), expected);
+    EXPECT_EQ(MediaListModel::fromJson(expected).fields().lastWatchedAtMicros, 125);
+}
+
 TEST(MediaListModelWrite, RoundTripKeepsEveryField) {
     const ValueMap record = fullRecord();
     const ValueMap written = MediaListModel::fromJson(record).toJson();
@@ -374,6 +451,19 @@
           {.progress = 0.1, .lastWatchedAt = now, .seasonNumber = 3, .episodeNumber = 9},
           {{"progress", 0.1}, {"season_number", 3}, {"episode_number", 9}, {"last_watched_at", "2025-04-01T08:00:00.005"}});
     check("episode only", {.episodeNumber = 1}, {{"episode_number", 1}});
+    check("season only", {.seasonNumber = 3}, {{"season_number", 3}});
+    check("time only", {.lastWatchedAt = now}, {{"last_watched_at", "2025-04-01T08:00:00.005"}});
+    check("time in UTC", {.lastWatchedAt = QDateTime(now.date(), now.time(), Qt::UTC)},
+          {{"last_watched_at", "2025-04-01T08:00:00.005Z"}});
+    // Zero is a given value, not an absent one.
+    check("zeros", {.progress = 0.0, .seasonNumber = 0, .episodeNumber = 0},
+          {{"progress", 0.0}, {"season_number", 0}, {"episode_number", 0}});
+    // A kept time keeps its microseconds too.
+    ValueMap precise = fullRecord();
+    precise.insert("last_watched_at", "2025-03-07T21:15:30.250125");
+    const MediaListModel preciseCopy = MediaListModel::fromJson(precise).copyWith({.progress = 0.5});
+    precise.insert("progress", 0.5);
+    EXPECT_EQ(preciseCopy.toJson(), precise);
     // A copy of an item without season and episode stays without them.
     const MediaListModel film = MediaListModel::fromJson(json(R"({"id":1})"));
     // Optional season and episode remain absent when the changes do not set them.
@@ -404,6 +494,13 @@
         const MediaListModel m = MediaListModel::fromJson(ValueMap{{"poster_path", c.path}, {"backdrop_path", c.path}});
         EXPECT_EQ(m.posterUrl(), c.poster);
         EXPECT_EQ(m.backdropUrl(), c.backdrop);
+        // Given alone, each path fills its own address and leaves the other one absent.
+        const MediaListModel posterOnly = MediaListModel::fromJson(ValueMap{{"poster_path", c.path}});
+        EXPECT_EQ(posterOnly.posterUrl(), c.poster);
+        EXPECT_EQ(posterOnly.backdropUrl(), std::nullopt);
+        const MediaListModel backdropOnly = MediaListModel::fromJson(ValueMap{{"backdrop_path", c.path}});
+        EXPECT_EQ(backdropOnly.posterUrl(), std::nullopt);
+        EXPECT_EQ(backdropOnly.backdropUrl(), c.backdrop);
     }
 }
 
@@ -435,6 +532,20 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(MediaListModel::fromJson(ValueMap{{"vote_average", value}}).rating(), QString::fromUtf8(text));
     }
+}
+
+TEST(MediaListModelQml, DeclaresEveryPropertyAsAConstant) {
+    // A delegate bound to a renamed property fails only at run time, so the names are fixed here.
+    const QMetaObject &meta = MediaListModel::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names.append(QString::fromUtf8(property.name()));
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+    }
+    EXPECT_EQ(names, kProperties);
 }
 
 TEST(MediaListModelQml, DelegatesBindToTheFields) {
@@ -456,6 +567,22 @@
             readonly property bool hasSeason: item.seasonNumber !== undefined
             readonly property int episode: item.episodeNumber === undefined ? -1 : item.episodeNumber
             readonly property int genreCount: item.genreIds.length
+            readonly property bool adult: item.adult
+            readonly property string backdropPath: item.backdropPath
+            readonly property string backdrop: item.backdropUrl
+            readonly property string originalLanguage: item.originalLanguage
+            readonly property string originalTitle: item.originalTitle
+            readonly property string overview: item.overview
+            readonly property string posterPath: item.posterPath
+            readonly property string mediaType: item.mediaType
+            readonly property string releaseDate: item.releaseDate
+            readonly property real popularity: item.popularity
+            readonly property real voteAverage: item.voteAverage
+            readonly property int voteCount: item.voteCount
+            readonly property real progress: item.progress
+            readonly property int lastPositionMs: item.lastPositionMs
+            readonly property int season: item.seasonNumber === undefined ? -1 : item.seasonNumber
+            readonly property bool hasWatchedAt: item.lastWatchedAt !== undefined
         })",
                       QUrl(QStringLiteral("qrc:/test/Delegate.qml")));
     // create returns null on a compile or creation error, so errorString is printed; the object
@@ -478,6 +605,35 @@
     EXPECT_FALSE(obj->property("hasSeason").toBool());
     EXPECT_EQ(obj->property("episode").toInt(), 4);
     EXPECT_EQ(obj->property("genreCount").toInt(), 2);
+    EXPECT_EQ(obj->property("season").toInt(), -1);
+    EXPECT_FALSE(obj->property("hasWatchedAt").toBool());
+    // Absent texts read as "", not as undefined.
+    for (const char *name : {"backdropPath", "backdrop", "originalLanguage", "originalTitle", "overview"})
+        EXPECT_EQ(obj->property(name).toString(), QString()) << name;
+
+    // A second delegate shows the full record, where each property must hold the value of its own key.
+    const ValueMap record = fullRecord();
+    std::unique_ptr<QObject> full(component.create());
+    ASSERT_TRUE(full) << component.errorString().toStdString();
+    full->setProperty("item", QVariant::fromValue(MediaListModel::fromJson(record)));
+    const std::pair<const char *, const char *> texts[] = {
+        {"title", "title"},           {"backdropPath", "backdrop_path"}, {"originalLanguage", "original_language"},
+        {"overview", "overview"},     {"posterPath", "poster_path"},     {"originalTitle", "original_title"},
+        {"mediaType", "media_type"},  {"releaseDate", "release_date"}};
+    for (const auto &[name, key] : texts)
+        EXPECT_EQ(full->property(name).toString(), record.value(key).toString()) << name;
+    const QString server = ApiConstants::imageServerUrl();
+    EXPECT_EQ(full->property("poster").toString(), QString(server + "/t/p/w500/poster.jpg"));
+    EXPECT_EQ(full->property("backdrop").toString(), QString(server + "/t/p/original/back.jpg"));
+    EXPECT_TRUE(full->property("adult").toBool());
+    EXPECT_EQ(full->property("popularity").toDouble(), 83.5);
+    EXPECT_EQ(full->property("voteAverage").toDouble(), 8.2);
+    EXPECT_EQ(full->property("voteCount").toInt(), 25000);
+    EXPECT_EQ(full->property("progress").toDouble(), 0.42);
+    EXPECT_EQ(full->property("lastPositionMs").toInt(), 3600500);
+    EXPECT_EQ(full->property("season").toInt(), 2);
+    EXPECT_EQ(full->property("episode").toInt(), 5);
+    EXPECT_TRUE(full->property("hasWatchedAt").toBool());
 }
 
 }  // namespace
